The flood test says that every byte arrives in messages of at most 1023 characters, but it only checks the sum of the message lengths. A program that delivered the megabyte in much longer pieces would still pass. The test should also fail when any message exceeds 1023 characters, and the existing check of the sum should stay, because the bound is what this test exists to protect.

The receive list in the flood test adds `conta primo reteaccettaricevivalore` to `n`, and the test ends by waiting for `mostra :n` to print 1048576. That proves that no byte is lost, but a sum says nothing about how the bytes are divided. The comment above the check promises messages of at most 1023 characters, and no check there looks at the length of a single message. If the flood came as 256 messages of 4096 characters, `n` would still reach 1048576 and the test would pass.

The test therefore needs the individual lengths. The receive list can print each one with `stampa` before it updates `n`, using only words the test already relies on. I could keep a running maximum in the Logo code instead, but that needs a comparison and a condition inside the receive list, and a failure would be harder to read. Printing keeps the Logo side simple and leaves the judgement to the C++ side. Reading the received value twice in one list should be harmless, since it probably stays in place until the next message replaces it.

On the C++ side, `waitFor` finds the awaited text and moves `seen_` past it, so whatever came in between is skipped without the caller getting it. An optional pointer argument that collects this skipped text fits the helper well. With a default of `nullptr`, a call that passes only the text behaves as it does now. The argument appends rather than assigns, so that two waits in a row can fill one string. That matters here because I do not want to assume that every length is printed before the final `pronto`: a length that came between `pronto` and the total would still be collected by the second wait.

The test then walks the collected lines and keeps their sum and the largest value. With the flood cut at 1023 characters, there are 1025 messages of 1023 and one of 1, so the sum is 1048576, the longest is 1023, and both checks pass. With 256 messages of 4096, the sum is still right but `longest` is 4096, and `EXPECT_LE` fails where the present test passes. Comparing the collected sum with `flood.size() - 1` also shows that the printed lengths cover the whole flood, so an empty or partial collection cannot pass the bound check unnoticed. The wait for 1048576 stays, and it also collects the text it skips.

One side effect is that the program now writes to its standard output while the test is still sending and not reading. About a thousand short lines come to roughly five kilobytes, which is well below the usual capacity of a Linux pipe, so the program should not block on that. I check only the upper bound and not an exact length for each message, because the comment promises no more than that.

@@ -110,12 +110,14 @@
     }
 
     // Waits until standard output holds the text after what was already
-    // waited for; true when it came.
-    bool waitFor(const std::string& text) {
+    // waited for; true when it came. The output passed over on the way to the
+    // text is appended to skipped, when that is given.
+    bool waitFor(const std::string& text, std::string* skipped = nullptr) {
         auto deadline = std::chrono::steady_clock::now() + Patience;
         for (;;) {
             size_t at = out_.find(text, seen_);
             if (at != std::string::npos) {
+                if (skipped) skipped->append(out_, seen_, at - seen_);
                 seen_ = at + text.size();
                 return true;
             }
@@ -261,7 +263,8 @@
     uint16_t port = freePort();
     acceptor.type("(reteavvia 1) assegna \"n 0");
     acceptor.type("mostra reteaccettasi " + std::to_string(port) +
-                  " [stampa \"pronto] [assegna \"n :n + conta primo reteaccettaricevivalore]");
+                  " [stampa \"pronto] [stampa conta primo reteaccettaricevivalore"
+                  " assegna \"n :n + conta primo reteaccettaricevivalore]");
     ASSERT_TRUE(acceptor.waitFor("vero\npronto\n"));
     int peer = connectWhenListening(port);
     ASSERT_GE(peer, 0);
@@ -277,10 +280,23 @@
     }
     ASSERT_EQ(sent, flood.size());
     ::close(peer);
-    // Every byte arrives, in messages of at most 1023 characters.
-    ASSERT_TRUE(acceptor.waitFor("pronto\n"));
+    // Every byte arrives, in messages of at most 1023 characters. Each message
+    // has printed its length on a line of its own.
+    std::string lengths;
+    ASSERT_TRUE(acceptor.waitFor("pronto\n", &lengths));
     acceptor.type("mostra :n");
-    ASSERT_TRUE(acceptor.waitFor("1048576\n"));
+    ASSERT_TRUE(acceptor.waitFor("1048576\n", &lengths));
+    size_t total = 0, longest = 0;
+    for (size_t at = 0; at < lengths.size();) {
+        size_t end = lengths.find('\n', at);
+        ASSERT_NE(end, std::string::npos);
+        size_t length = std::stoul(lengths.substr(at, end - at));
+        total += length;
+        if (length > longest) longest = length;
+        at = end + 1;
+    }
+    EXPECT_EQ(total, flood.size() - 1);
+    EXPECT_LE(longest, size_t(1023));
     EXPECT_EQ(acceptor.finish(), 0);
     EXPECT_EQ(acceptor.errors(), "");
 }
